QPFIT treats the last row of the N(h) table as the top of the fit, even when the table goes on into a topside above the F2 peak. Fit only the part up to that peak, and count only those rows against the 500-row limit. Tables that end at the peak must give the same segments as today.

QPFIT reads rows 1 to P.NPROW and turns nearly all of them into fitting points, so the last point NP is simply the last row of the table. That is right for a table that stops at the F2 peak. However, the products also include a final table that carries the topside, where the plasma frequency falls again with height. With such a table NP lies far above the peak, at a low value of YQ. The fit is meant to run down from the F2 peak, so DOFITTING probably finds no segment that can leave that point, and NSEG ends up 0. The limit has the same flaw: P.NPROW is compared with MAXQP, so topside rows alone can rule out a bottomside that would fit easily.

I want to find the top row from the table itself. Starting at the last row, I walk down as long as the plasma frequency does not decrease, and I take the lower row of the last strict increase met on the way. Comparing heights with the F2 peak height in S is the obvious alternative, but it needs a height tolerance and relies on that height being set and matching the table. Simply taking the largest plasma frequency in the whole table would be wrong if an E peak were ever denser than the layer above it. The walk only removes a falling tail, so it cannot jump across a layer.

Equal neighbouring values need care. For 4.9, 5.0, 5.0 there is no strict increase on the way down, so the table is still used up to row 3 and its result cannot change. Equal values inside a topside do not stop the walk. If the first topside row equals the peak, that row becomes the top, which puts the top a row too high but at the same plasma frequency. An empty table gives a top row of 0 and still returns early.

For plasma frequencies 3.0, 4.0, 5.0, 4.5, 4.0, the present loop takes five rows and the top point has YQ = 16, although row 3 has 25. With the new top row the loop ends at row 3, and the top point has YQ = 25. A table with 300 rows up to the peak and 250 above it has NPROW = 550 and is refused today; then 300 is what gets compared with MAXQP, and the fit is tried. A test should fit one bottomside table with and without a topside appended and expect the same NQP and segments, and it should cover the equal-value case at the peak. The comment above QPFIT has to state the new meaning of the limit and of the rows used.

@@ -390,6 +390,16 @@
     return true;
 }
 
+// Last row of the N(h) table to be fitted, the F2 peak: the rows of a topside, over which the
+// plasma frequency falls up to the end of the table, lie above it. Equal neighbours do not
+// end the falling part. A table without one is used up to its last row.
+int TOPROW(const Products& P) {
+    int top = P.NPROW;
+    for (int i = P.NPROW - 1; i >= 1 && P.PRFFN(i) >= P.PRFFN(i + 1); --i)
+        if (P.PRFFN(i) > P.PRFFN(i + 1)) top = i;
+    return top;
+}
+
 void CLEARSEG(Products& P) {
     P.NSEG = 0;
     P.R0 = 0.0;
@@ -466,12 +476,13 @@
 // QPFIT: quasi-parabolic fit of the N(h) table at the accuracy QPACC of the run.
 // Reads QPACC, the table NPROW/PRFHT/PRFFN, of S the E and F1 peaks and the valley width. Writes the fitting arrays
 // and the segments of P (NSEG = 0 when QPACC <= 0, the table is empty or has more than
-// 500 rows, or no fit is found). The run's QPACC itself is never changed.
-// Every row becomes a fitting point except the valley top (ZME + VW) and the F1 peak, where
-// the profile has a kink that joins two layers.
+// 500 rows up to the F2 peak, or no fit is found). The run's QPACC itself is never changed.
+// Every row up to the F2 peak becomes a fitting point except the valley top (ZME + VW) and
+// the F1 peak, where the profile has a kink that joins two layers. Topside rows are left out.
 void QPFIT(Products& P, const profile::SolvedProfile& S, float QPACC) {
     P.NSEG = 0;
-    if (!(QPACC > 0.0f) || P.NPROW <= 0 || P.NPROW > MAXQP) return;
+    const int NTOP = TOPROW(P);
+    if (!(QPACC > 0.0f) || NTOP <= 0 || NTOP > MAXQP) return;
 
     const float VW = S.VW, ZME = S.E.ZM;
     const float ZMR = round3(ZME), W1 = VW / 3.0f;
@@ -479,7 +490,7 @@
     const bool valley = VW > 0.0f;
 
     int16_t IE = 0, I1 = 0, I2 = 0, NP = 0;
-    for (int i = 1; i <= P.NPROW; ++i) {
+    for (int i = 1; i <= NTOP; ++i) {
         const float h = P.PRFHT(i);
         const bool epeak = std::fabs(h - ZME) <= ROWTOL;
         if (!epeak && valley && std::fabs(h - X3) <= ROWTOL) continue;
